The INI fuzz target exercises only write-through: it writes one key, and the file changes at once. CIniFile also lets a caller batch changes until Save(), and no fuzz input ever takes that path. Please have the target cover batching for the key it already writes. An unsaved write must be readable from the object while the file on disk keeps its bytes, a reload must bring the section's old values back, and a save must produce exactly the bytes that write-through produces from the same input. The present write-through checks must all stay.

The target stores the fuzz input in the scratch file, opens a CIniFile on it, and, once it has a key, calls WriteString with "fz" on an object whose auto-save was never switched off. The header makes write-through the default, so that call goes straight to disk and the harness compares the resulting bytes with the input. Nothing here calls SetAutoSave, Save or Reload, so the other documented way of writing gets no fuzzing at all.

That gap matters because batching makes promises of its own. Changes are held until Save(), Reload() drops unsaved ones, and Modified() tells whether anything is pending. A mistake there would either touch a user's file too early or keep an abandoned value alive, and the current checks could notice neither. Odd input, such as mixed line breaks, duplicate keys or a byte-order mark, is exactly what a fuzzer supplies and what a handwritten test tends to miss.

I put the batched sequence into a helper, WriteBatched, which runs before the existing write-through call. It records Entries(section), switches auto-save off, writes the value, and checks two things: ReadString already answers "fz", and the scratch file still equals the input. Then it reloads, expects the recorded entries back with nothing modified, writes again, saves, and returns the bytes on disk. Comparing Entries instead of the one value costs little and also notices a reload that disturbs a neighbouring key in the section.

One alternative is to let a bit of the input choose between batching and write-through. That would be cheaper per run, but about half of the saved inputs would stop testing write-through, which weakens what the target guarantees today. I prefer both paths on each input that yields a key. The price is a second save, two reloads and a few more small file reads per such input, which I accept for a target working on one small scratch file.

Another alternative is to repeat the prefix and suffix comparison for the batched bytes. That is unnecessary: if the batched bytes equal the write-through output, the existing comparison of output with input speaks for both. Equality is also the sharper statement, since two different one-line changes could each pass the line check alone. For the comparison to be fair, both writes must start from the same file, so I store the input again and reload before the write-through call. Storing now happens twice, hence the small Store helper, and the written value becomes a constant because more places have to agree on it.

Take the input "[a]\nk=1\n", which is 8 bytes. Today k is written once and the file probably becomes "[a]\nk=fz\n", 9 bytes, with only the second line different. With the batched part, the object answers "fz" while the file still holds the 8 bytes. After the reload the section's entries are k with 1 again. The save then gives the 9 bytes, the input goes back into the file, and write-through must arrive at the same 9 bytes.

The input "[a]\nk=fz\n" is the edge case where the write changes nothing. The header says that such a write writes nothing, so the file equals the input at every step and both outputs are the same. For that reason I do not require Modified() to be true after the unsaved write: for this input it is rightly false. I only require it to be false after Reload() and after Save(), which holds whether or not something changed.

I also leave the result of the batched WriteString unchecked. The header defines that result only for write-through, as the result of the save, so trapping on it would pin something undocumented. The ReadString check right after it shows whether the write took effect. Save() must answer true, including when there is nothing to write; that is probably how it behaves, because the existing check already demands true from a write-through call that changes nothing.

The helper switches auto-save back on before it returns, so the later WriteString is a true write-through call and its old check keeps its meaning. The final check, which opens the file with a fresh object and reads the key, stays and only uses the constant. The comment at the top of the target describes what it guarantees, so it has to mention batching as well. A replay of the existing inputs should still pass, since each new expectation rests on the documented behaviour of CIniFile.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the INI reader and writer: any file must read
 // without a crash or a sanitizer report, and writing one key changes that
-// key's line and nothing else: every other byte of the file stays.
+// key's line and nothing else: every other byte of the file stays. A batched
+// write leaves the file alone until Save(), is dropped by Reload(), and saves
+// the same bytes as write-through.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +16,9 @@
 #include "base/inifile.h"
 
 namespace {
+
+// The value every write of the target gives its key.
+constexpr char kValue[] = "fz";
 
 const std::string& Scratch() {
     static const std::string path =
@@ -32,6 +37,10 @@
     }
 } scratchCleanup;
 
+void Store(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 std::string ReadBack(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -43,11 +52,32 @@
     return false;
 }
 
+// Writes the key with auto-save off and returns the bytes Save() leaves.
+// The scratch file holds `input`, and `ini` has read it.
+std::string WriteBatched(qd::CIniFile& ini, const std::string& input, const std::string& section,
+                         const std::string& key) {
+    const auto before = ini.Entries(section);
+    ini.SetAutoSave(false);
+    // Unsaved, the value is in the object and not in the file. The write may
+    // change nothing (the value was there), so Modified() is not asked here.
+    ini.WriteString(section, key, kValue);
+    if (ini.ReadString(section, key, "") != kValue) __builtin_trap();
+    if (ReadBack(Scratch()) != input) __builtin_trap();
+    // Reading the file again drops the write.
+    if (!ini.Reload() || ini.Modified()) __builtin_trap();
+    if (ini.Entries(section) != before) __builtin_trap();
+    // The same write once more, saved this time.
+    ini.WriteString(section, key, kValue);
+    if (!ini.Save() || ini.Modified()) __builtin_trap();
+    ini.SetAutoSave(true);
+    return ReadBack(Scratch());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    { std::ofstream(Scratch(), std::ios::binary | std::ios::trunc) << input; }
+    Store(Scratch(), input);
     qd::CIniFile ini(Scratch());
     std::string section, key;
     for (const std::string& s : ini.Sections()) {
@@ -65,8 +95,13 @@
     if (key.empty()) return 0;
     ini.ReadInteger(section, key, 0);
     ini.ReadBool(section, key, false);
-    if (!ini.WriteString(section, key, "fz")) __builtin_trap();
+    const std::string batched = WriteBatched(ini, input, section, key);
+    // Write-through starts from the same file and must end with the same bytes.
+    Store(Scratch(), input);
+    if (!ini.Reload()) __builtin_trap();
+    if (!ini.WriteString(section, key, kValue)) __builtin_trap();
     const std::string output = ReadBack(Scratch());
+    if (output != batched) __builtin_trap();
     // input = P X S and output = P Y S, where X and Y are parts of one line.
     size_t prefix = 0;
     while (prefix < input.size() && prefix < output.size() && input[prefix] == output[prefix]) ++prefix;
@@ -77,6 +112,6 @@
     if (HasBreak(input, prefix, input.size() - suffix) || HasBreak(output, prefix, output.size() - suffix))
         __builtin_trap();
     qd::CIniFile again(Scratch());
-    if (again.ReadString(section, key, "") != "fz") __builtin_trap();
+    if (again.ReadString(section, key, "") != kValue) __builtin_trap();
     return 0;
 }
